The width of each stream type's values and the row of each format character are fixed by the catalogue, yet the packet code still works them out while the program runs. It fills writable tables on first use and tests on every lookup whether an entry is there. Have these facts settled at build time, as the per-value steps already are, so that packet handling only reads constants. The build should also refuse a stream type whose values do not fit an unpacked record. Packed bytes, rendered text, return values and warnings must stay as they are.

Three small helpers here share one pattern. `format_row` keeps a `static` array of 128 row pointers, and `type_byte_width` and `type_text_width` each keep a `static int widths[STREAM_TYPE_COUNT]`. All three arrays start as zeros, and each helper tests its entry on every call. When the entry is still empty, the helper asks a lookup function from `types.h` and stores the answer. The arrays are therefore writable state, although everything in them follows from constant data.

The cause is layering rather than need. `make_steps` already walks `catalogue::ROWS` in a constant expression and finds each value's row through `catalogue::format_index`. At that moment it holds the row's `byte_width` and `text_width`, but it keeps only the step. The sums are then obtained a second time at run time, through `stream_type_byte_width` and `stream_type_text_width`. One walk can yield all three results.

The run-time filling has costs beyond the extra branch. The width tables store the width plus one, so that zero can mean "not yet looked up", and each helper subtracts the one again on return. A reader has to understand that trick before trusting the bounds check in `unpack_stream`. The writes are also unsynchronised, so two threads that unpack or render at once would race on them. The daemons probably run this on one thread, so I regard this as a property worth having, not as a fault that shows today.

For the widths I put two arrays in `all_steps`, `byte_width` and `text_width`, indexed by type, beside the steps. `make_steps` adds each value's widths in the same loop that writes its step. The object is value-initialised, so the sums start at zero. I keep them out of `type_steps`, because that struct is a string of one-byte steps that the walks scan, and the totals are read once per record. Both helpers then have no purpose, and their callers read `STEPS` directly.

For the format characters I build `PLACES`, which holds for each of the 128 ASCII codes the index of its row in `VALUE_FORMATS`, or -1. I store indexes and not pointers for two reasons. `format_index` already returns an index, and the catalogue itself notes that with the sanitizers a compared pointer is no constant to the compiler. An `int8_t` is ample, since the table has six real rows, and the whole array takes 128 bytes.

I considered dropping `format_row` and letting every walk follow the steps. The render loop that remains after the quick field path needs the whole row, because it takes both the widths and the format text from it, and it gets its format string from `stream_type_format`. That function also decides what happens for a type outside the table, and I do not want to change that answer. Keeping `format_row` with the same signature leaves that loop alone and confines the change to where the facts come from.

The failure path of `format_row` has to survive. Today a code of 128 or more goes straight to `value_format_row`, and an ASCII character without a row reaches the same function because its entry is still null. `types.h` says that a character without a row is fatal there. In the new version both cases meet in one condition, `c >= 128 || PLACES.place[c] < 0`, and both still call `value_format_row(id)`. The range test comes first, so the array is never indexed beyond its end. The zero character has no row either, as `format_index` returns -1 for it.

Take a CPU record with the argument "0". The type's format is five `c` values of two bytes each. Today the first such record finds `widths[1]` equal to 0, calls `stream_type_byte_width(1)`, stores 11 and returns 10, and later records find 11 and return 10 again. In the new code `STEPS.byte_width[1]` is 10 from the start. With `pos` at 3, the check compares 13 with `available` in both versions, so 13 available bytes pass and 12 give the "runs past the end of the packet" warning and a return of 0.

Rendering the same record shows the other width. Each `c` value has a text width of 8, so the total is 40. A caller that passes a capacity of 41 in field style takes the quick path, and one that passes 40 goes on to the value-by-value loop, both before and after. For the values 1.5, 0, 3.25, 0.5 and 94.75 the quick path should give ":1.50:0.00:3.25:0.50:94.75", which is 26 characters. The choice between the two paths does not move, because the comparison remains strictly less than.

The head of `render_stream` can become simpler at the same time. It clears `buf[0]` in two places, each under `capacity > 0`, once inside the quick branch and once before the loop. Every call runs exactly one of the two, so I clear once at the top and then choose the path. A capacity of 0 still writes nothing at that point, and it cannot enter the quick branch, since no width is below zero. The tests on `s->type` still stand before the width is read, so an out-of-range type never indexes `STEPS`.

In `unpack_stream`, `type` has already been checked against `STREAM_TYPE_COUNT` before the width is used, as it must be today for `widths[type]`. Only the source of the number changes in that condition. The remark that one check covers the whole record now sits on the helper that goes away, so I carry it to the check itself, where it explains why the values need no checks of their own.

With the byte totals available to the compiler, one more fact can be checked during the build. An `unpacked_stream` has 176 bytes for values, and `pf` with its 22 eight-byte values uses exactly 176. All present types should fit, but a future `pf` with one more counter would not, and nothing beside the step table says so. `values_fit` and its `static_assert` make that a build error, in the same manner as `formats_fit` does for the number of steps. I also pin the CPU totals, 10 and 40, so that a mistake in the summing shows up at once.

The lookups in `types.h` stay declared and defined, and other code may go on using them. `stream_type_byte_width` is documented as the sum of the byte widths of the format, which is exactly what the loop adds up. I expect `stream_type_text_width` to be the equivalent sum of text widths, which still has to be checked. If it differed, only the choice of path at a borderline capacity could shift. The sum is the right threshold for a path that relies on room for every value's widest text.

A test should compare `stream_type_byte_width` with the consumed size of a packed record for each type, and should feed `unpack_stream` one byte too few to get 0. For rendering a type of several values, it should use a capacity equal to the text width and another one larger, and require the same text from both. Those cases hold under the present code too, which is the point: they show that the tables moved and the results did not. The build checks need no test, because a violation stops the compilation.

@@ -37,17 +37,31 @@
     return 1;
 }
 
-// The catalogue's row of a format character, looked up once: the daemon
-// decodes and renders every value of every packet.
+// The place in VALUE_FORMATS of each ASCII character, -1 for one without a
+// row, made while compiling: packing, and rendering where the steps below
+// do not serve, look up the row of every value.
+struct format_places {
+    int8_t place[128];
+};
+
+static constexpr format_places make_places()
+{
+    format_places all = {};
+    for (int c = 0; c < 128; c++)
+        all.place[c] = static_cast<int8_t>(catalogue::format_index(static_cast<char>(c)));
+    return all;
+}
+
+static constexpr format_places PLACES = make_places();
+
+// The catalogue's row of a format character. One without a row is left to
+// value_format_row, where it is fatal.
 static const value_format *format_row(char id)
 {
-    static const value_format *rows[128];
     unsigned char c = static_cast<unsigned char>(id);
-    if (c >= 128)
+    if (c >= 128 || PLACES.place[c] < 0)
         return value_format_row(id);
-    if (rows[c] == nullptr)
-        rows[c] = value_format_row(id);
-    return rows[c];
+    return &catalogue::VALUE_FORMATS[PLACES.place[c]];
 }
 
 // Truncation toward zero, saturating where the C conversion would be
@@ -133,6 +147,9 @@
 
 struct all_steps {
     type_steps types[STREAM_TYPE_COUNT];
+    // The sums over each type's values: bytes on the wire, room for texts.
+    int byte_width[STREAM_TYPE_COUNT];
+    int text_width[STREAM_TYPE_COUNT];
 };
 
 static constexpr all_steps make_steps()
@@ -140,8 +157,12 @@
     all_steps all = {};
     for (int t = 0; t < STREAM_TYPE_COUNT; t++) {
         int i = 0;
-        for (const char *f = catalogue::ROWS[t].format; *f && i < TYPE_VALUES_MAX; f++)
-            all.types[t].step[i++] = step_of(catalogue::VALUE_FORMATS[catalogue::format_index(*f)]);
+        for (const char *f = catalogue::ROWS[t].format; *f && i < TYPE_VALUES_MAX; f++) {
+            const value_format &v = catalogue::VALUE_FORMATS[catalogue::format_index(*f)];
+            all.types[t].step[i++] = step_of(v);
+            all.byte_width[t] += v.byte_width;
+            all.text_width[t] += v.text_width;
+        }
     }
     return all;
 }
@@ -156,6 +177,19 @@
 static_assert(formats_fit(), "every type's values have their steps");
 
 static constexpr all_steps STEPS = make_steps();
+static_assert(STEPS.byte_width[STREAM_CPU] == 10 && STEPS.text_width[STREAM_CPU] == 40,
+              "the widths of five hundredths");
+
+// The values of a record are stored back to back in unpacked_stream's
+// data: the widest type has to fit there.
+static constexpr bool values_fit()
+{
+    for (int width : STEPS.byte_width)
+        if (width > UNPACKED_DATA_SIZE)
+            return false;
+    return true;
+}
+static_assert(values_fit(), "every type's values fit an unpacked record");
 
 // The one format of a fixed-point kind, for its texts; -1 when none.
 static constexpr int row_of_kind(int kind)
@@ -209,16 +243,6 @@
     }
 }
 
-// The wire width of a stream type's values, looked up once: one check
-// covers the whole record.
-static int type_byte_width(int type)
-{
-    static int widths[STREAM_TYPE_COUNT];
-    if (widths[type] == 0)
-        widths[type] = stream_type_byte_width(type) + 1;
-    return widths[type] - 1;
-}
-
 // Only what a caller reads is set: the type, the argument and the values
 // the type has; the rest of the record is not cleared, every packet.
 int unpack_stream(int capacity, const uint8_t *record, int available, unpacked_stream *result,
@@ -258,7 +282,8 @@
         result->argument[length] = '\0';
         pos = 2 + length;
     }
-    if (pos + type_byte_width(type) > available) {
+    // One check covers all the values of the record.
+    if (pos + STEPS.byte_width[type] > available) {
         limited_warning(log_owner, "unpack failure: stream record runs past the end of the packet (%d bytes left)", available);
         return 0;
     }
@@ -486,15 +511,6 @@
     return n + 7;
 }
 
-// The text width of a stream type, looked up once.
-static int type_text_width(int type)
-{
-    static int widths[STREAM_TYPE_COUNT];
-    if (widths[type] == 0)
-        widths[type] = stream_type_text_width(type) + 1;
-    return widths[type] - 1;
-}
-
 // Field style when the room holds the widest text of every value, as it
 // does for every line the daemon builds: no value needs a check of its own,
 // and none renders past its text width.
@@ -533,16 +549,13 @@
 int render_stream(const unpacked_stream *s, char *buf, int capacity, int style,
                   const void *log_owner)
 {
+    if (capacity > 0)
+        buf[0] = '\0';
     if (style == RENDER_FIELDS && s->type >= 0 && s->type < STREAM_TYPE_COUNT &&
-        type_text_width(s->type) < capacity) {
-        if (capacity > 0)
-            buf[0] = '\0';
+        STEPS.text_width[s->type] < capacity)
         return render_fields(s, buf);
-    }
     int written = 0;
     int in = 0;
-    if (capacity > 0)
-        buf[0] = '\0';
     for (const char *f = stream_type_format(s->type); *f; f++) {
         // One lookup serves the widths and the format of this value.
         const value_format *row = format_row(*f);
